When a file without a byte order mark is refused because it is not valid UTF-8, the result always names Latin-1 as its encoding, even when the bytes are clearly UTF-16 or UTF-32. Anyone who acts on that answer reads the text with a null between the letters.

For such a refused file, the result should name UTF-16 with the right byte order when the text is mostly ordinary characters such as ASCII letters, spaces and line ends, and likewise UTF-32, provided the text holds no null characters. Real Latin-1 files must still be reported as Latin-1, and which files are accepted must not change.

The reader answers two questions about a file: whether it is acceptable UTF-8, and if not, which encoding it probably has. The first answer rests on a real check, because `isValidUtf8` walks everything after an optional UTF-8 mark. The second is weak once no mark is there to help. When validation fails, `result.encoding` is set to `TextEncoding::Latin1` unconditionally, on the grounds that any byte sequence can be read as Latin-1.

That reasoning is correct for a last resort, but it is applied too early. Plenty of programs write UTF-16 without a mark, and such a file carries strong evidence of what it is. The caller probably uses the encoding to tell a user what is wrong or to offer a conversion, and in both cases a wrong Latin-1 is worse than it looks: the conversion succeeds, since Latin-1 cannot fail, and produces text full of null characters.

Take the two characters é and line feed in little-endian UTF-16 without a mark, which are the bytes e9 00 0a 00. The byte e9 announces a three-byte UTF-8 sequence and 00 cannot continue one, so validation fails and the result says `Latin1`. I want it to say `Utf16LittleEndian`. The same text in big-endian order, 00 e9 00 0a, fails for the same reason, gets the same `Latin1` today and should get `Utf16BigEndian`.

The enumeration already has values for UTF-16 and UTF-32 in both orders, because the mark table uses them. So the interface needs nothing new, and the work is a guess made at the point where Latin-1 is assigned now. `guessUnmarkedEncoding` takes the bytes and returns a `TextEncoding`, with Latin-1 as its final answer when nothing better fits.

I deliberately ask for the guess only after `isValidUtf8` has said no. Pure ASCII text in UTF-16 consists of bytes below 80, nulls included, and that is valid UTF-8, so such a file is accepted today. Running the guess before validation would turn some accepted files into refused ones, which is a different decision with consequences for callers. Placed after validation, the guess can only change the encoding named in a refusal, never the status.

The evidence for UTF-16 is the ASCII character. In UTF-16 each one is a unit below 80, so one of its two bytes is zero, and which one tells the byte order. Latin-1 text has no zero bytes in practice, so it yields no such units in either order. `asciiUnitsInUtf16` therefore counts them for one order, and the guess compares the two counts. A plain search for zero bytes would be shorter, but it would also match all kinds of binary data.

To keep binary data out, the count is 0 as soon as the bytes cannot be UTF-16 text in that order. That covers an odd number of bytes, a U+0000 unit, a low surrogate without a high one before it, and a high surrogate without a low one after it, including at the very end. One flag, `wantsLow`, handles the pairing: each unit must be a low surrogate exactly when the unit before it was a high one.

Comparing counts instead of taking the first order that fits matters for characters whose low byte is zero. The ideographic space U+3000 is 00 30 in little-endian order, and read the other way round it is the digit 0. A text with one such space and several line ends still has more ASCII units in its true order, so the larger count wins. If the counts are equal, there is no basis for choosing an order, and the function goes on to the next test.

UTF-32 needs no count. Each unit must be at most 10ffff, so its most significant byte is always zero, and four bytes of Latin-1 text never form such a unit. `looksLikeUtf32` checks that the length is a multiple of four and that each unit is a code point other than U+0000 and not a surrogate. The text é and line feed in little-endian UTF-32, e9 00 00 00 0a 00 00 00, gives the units e9 and 0a and passes, while the big-endian reading starts with e9000000 and fails.

The order of the two tests deserves care, because it is the reverse of the mark table, where UTF-32 little-endian has to come first. Here UTF-16 goes first. The bytes e9 00 0a 00 also read as the single little-endian UTF-32 unit 0a00e9, which is below 10ffff, so testing UTF-32 first would name the wrong encoding for that short file. In the other direction, any UTF-32 character up to U+FFFF contains a zero 16-bit unit, and that makes the UTF-16 count 0. Only UTF-32 text made entirely of characters above U+FFFF could be mistaken, and a single space or line end rules that out. I record the difference beside the table, so that nobody later aligns the two.

A file that starts with the UTF-8 mark and then fails validation is a separate case. Its writer has already said it is UTF-8, so it is damaged rather than unmarked, and the guess has no business there. `skip` is 3 for such a file and 0 otherwise, so testing it decides whether to guess, and the marked file keeps the `Latin1` it gets today.

Units are assembled byte by byte in `codeUnit`, with `std::endian` naming the order. Copying two or four bytes into an integer would be quicker, but then the result depends on the machine and needs a swap for one of the orders. Speed matters little, because the extra passes run only over a file that is already being refused and is already in memory. `std::endian` needs `<bit>` from C++20, and the platform header already includes `<span>`, so that language version is in use. I include `<cstdint>` as well, since the helpers work with `std::uint32_t`.

The genuine Latin-1 case has to survive. The word café in that encoding is 63 61 66 e9. As little-endian UTF-16 it gives 6163 and e966, as big-endian it gives 6361 and 66e9, and none of those is below 80, so both counts are 0. As UTF-32 it is e9666163 or 636166e9, both far above 10ffff. The function falls through to `Latin1`, as before. UTF-16 text without a unit below 80 in either order, such as a run of Chinese characters whose low bytes are not zero, also ends there, because nothing in it distinguishes it safely from other bytes.

Tests should write é and line feed without a mark in all four wide forms and expect `WrongEncoding` with the matching encoding. Beside those belong café in Latin-1, an odd-length file, a lone surrogate and a UTF-8 mark followed by a stray ff, all of which must still report `Latin1`. Two more cases guard the boundaries: a surrogate pair followed by a line end in UTF-16, and plain ASCII text in unmarked UTF-16, which must still come back as `Text`. The opening comment also needs a sentence on where the named encoding comes from.

@@ -3,8 +3,8 @@
  * The reader rules out UTF-16 and UTF-32 by their marks first, then has the validator walk the
  * rest, and hands over the bytes without the mark. An absent file leaves the result at its
  * defaults; a failing system call gives ReadFailed with the system's error; other content gives
- * WrongEncoding. The UTF-16 count is separate from reading and takes text that is already valid
- * UTF-8.
+ * WrongEncoding, with the encoding told by the mark or, for a file without one, guessed from the
+ * bytes. The UTF-16 count is separate from reading and takes text that is already valid UTF-8.
  */
 #include "storage/kv/TextFile.h"
 
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace fernwick::storage::kv {
@@ -30,10 +32,84 @@
     return { errno, std::system_category() };
 }
 
+// Joins the bytes of one UTF-16 or UTF-32 unit, two or four of them. They are taken one by one, so
+// the byte order of the machine plays no part.
+std::uint32_t codeUnit(std::string_view bytes, std::endian order)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     // substr stops at the end of the bytes, so a file shorter than the prefix compares unequal.
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The number of ASCII characters when the bytes are read as UTF-16 in the given order, or 0 when
+// they cannot be such text: an odd size, a null character or an unpaired surrogate.
+std::size_t asciiUnitsInUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return 0;
+    std::size_t ascii = 0;
+    bool wantsLow = false; // the unit before was a high surrogate
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto unit = codeUnit(bytes.substr(at, 2), order);
+        if (unit == 0 || isLowSurrogate(unit) != wantsLow)
+            return 0;
+        wantsLow = isHighSurrogate(unit);
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return wantsLow ? 0 : ascii;
+}
+
+// Latin-1 text does not pass: the top byte of a UTF-32 unit is always zero.
+bool looksLikeUtf32(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        auto unit = codeUnit(bytes.substr(at, 4), order);
+        if (unit == 0 || unit > 0x10ffff || isHighSurrogate(unit) || isLowSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// For bytes that have no mark and are not valid UTF-8, so there is at least one.
+TextEncoding guessUnmarkedEncoding(std::string_view bytes)
+{
+    // UTF-16 first: e9 00 0a 00 is an e with acute and a line feed, but would also pass as the one
+    // UTF-32 unit 0a00e9. The other way round, UTF-32 text has null units when read as UTF-16,
+    // unless all its characters lie past U+FFFF.
+    auto little = asciiUnitsInUtf16(bytes, std::endian::little);
+    auto big = asciiUnitsInUtf16(bytes, std::endian::big);
+    // A few characters, such as U+3000, look like ASCII in the wrong order, so the larger count
+    // decides.
+    if (little != big)
+        return little > big ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    if (looksLikeUtf32(bytes, std::endian::little))
+        return TextEncoding::Utf32LittleEndian;
+    if (looksLikeUtf32(bytes, std::endian::big))
+        return TextEncoding::Utf32BigEndian;
+    // Latin-1 is the fallback answer, since any byte sequence can be read as Latin-1.
+    return TextEncoding::Latin1;
 }
 
 }
@@ -156,7 +232,8 @@
         std::string_view bytes;
         TextEncoding encoding;
     };
-    // UTF-32 little-endian first: its mark begins with UTF-16 little-endian's.
+    // UTF-32 little-endian first: its mark begins with UTF-16 little-endian's. Without a mark
+    // UTF-16 has to be tried first instead, see guessUnmarkedEncoding.
     static constexpr Mark marks[] = {
         { std::string_view("\xff\xfe\x00\x00", 4), TextEncoding::Utf32LittleEndian },
         { std::string_view("\x00\x00\xfe\xff", 4), TextEncoding::Utf32BigEndian },
@@ -173,8 +250,9 @@
     std::size_t skip = startsWith(bytes, "\xef\xbb\xbf") ? 3 : 0;
     if (!isValidUtf8(std::string_view(bytes).substr(skip))) {
         result.status = TextFileResult::Status::WrongEncoding;
-        // Latin-1 is the fallback answer, since any byte sequence can be read as Latin-1.
-        result.encoding = TextEncoding::Latin1;
+        // Behind a UTF-8 mark this is damaged UTF-8 and not some other encoding, so there is
+        // nothing to guess and the fallback answer stands.
+        result.encoding = skip == 0 ? guessUnmarkedEncoding(bytes) : TextEncoding::Latin1;
         return result;
     }
     bytes.erase(0, skip);
